The report command tests say little about malformed input. They should also cover a broken or empty receipt store, a missing or empty spots file, a spot with no settings line, blank messages, calls with a missing or mistyped argument, a spot number paired with another spot's time, and site answers without a usable report number or error word. A player must never lose an earlier receipt or get a false one because of such input. In addition, a posted report that is not valid JSON, or that lacks its settings, screenshot or message, should clearly fail the test checking it.

I start with the helper that the other checks lean on. `posted_body` parses the body that the site received and falls back to `Json(nullptr)` through `value_or` when parsing fails. The parse error disappears at that point, so a report that is not JSON looks the same as a report that is JSON null. A test about malformed input should not itself hide malformed output.

The settings check shows why this matters. It evaluates `posted_body()["settings"]` on a temporary, non-const `Json`. In nlohmann's library, non-const `operator[]` turns null into an object and inserts an absent member as null. If the launcher posted `{}`, the expression would yield null, and for a case whose `c.settings` is `std::nullopt` the expected value is null too. The comparison would pass although the member was never sent.

I therefore make `posted_body` call `ADD_FAILURE` with the parser's chain text before it returns null. The settings loop keeps the body in a const variable and asserts `contains("settings")` before it compares. With `{}` as the body, the present line accepts a refused path, while the new assertion stops on the absent member. With `{"settings": null}` both forms pass, which is right, because null is the correct answer there.

The screenshot loop already holds its body in a const variable, but the branch for a picture that is not attached reads `body["screenshot"]` directly. Const `operator[]` has no safe answer for a missing key, so an absent member could abort the run instead of giving a readable failure. One `contains` assertion ahead of the branch covers both outcomes.

I considered making `posted_body` check a fixed list of members for every caller. That would put the shape of the report into a helper whose job is to fetch one body, and every change of shape would then break unrelated tests at once. Checking the member next to the comparison that needs it keeps each failure specific.

Next comes the receipt store. `load_sent_reports` is documented to read a missing or broken file as empty, and a player whose `reports.json` was cut short depends on that. I use three texts: an empty file, the array `[57]`, and an object cut off inside the receipt for spot 2. For each one, `spots` must show no receipt on either spot, and the next send must answer 57 and leave exactly one entry. The truncated text carries id 41, so a stored id of 57 also shows that the fragment was not salvaged.

Spot 1 is a useful edge case because it probably has only a `saved` line in the fixture, with neither map nor settings. The concurrency test sends it but looks only at the replies and the stored receipts, not at what the site received. I pin its text as the header and the `saved` line with plain newlines, and its settings as a member that is present and null. That separates a spot without a settings line from a settings path that is refused or cannot be read.

The message test sends only three spaces today. An empty string and a mix of newlines and a space are the neighbouring inputs, and all of them should reach the site as `""`, since the site decides whether a message is too short. For `"\n \n"` the new loop expects the posted message to be empty and the reply to carry `messageTooShort`, exactly as for the spaces. The requests are cleared on each pass, so each body belongs to its own message.

In the refusals table, the 500 case has an empty body and the 400 case has an unknown word. A failing server often answers with an HTML page, and a refusal may be JSON without an `error` member. I expect `reportFailed|500` for the page, since an empty body is just as unparsable, and `reportFailed|400` for `{"ok": false}`, since a missing word is no more recognisable than an unknown one. Both rows fit the existing loop, so they need no new code.

An answer with status 200 can still be unusable. The table has `{"ok": true}`, but not an empty body, a page, an array, or an id that is text or null. I give these a test of their own because they raise a second question: what happens to receipts that already exist. The test first saves receipts for spot 2 and for a spot 7, then sends spot 2 again. With the answer `{"id": "57"}`, the call must fail and the store must still equal the saved map, including id 41 for spot 2. The table's own test ends by checking that no store file exists, so seeding receipts there would spoil that check.

For those answers I assert failure and not an exact error text. The code for an unreadable 200 answer is probably `reportFailed`, but what matters here is that no number is invented and no receipt is overwritten. I also check that one request arrived per answer, so the failure is known to come after the report reached the site, and that the log has no sent line for spot 2.

The unknown-spot test changes one field at a time to a value that no spot has. A more tempting mistake is to pair number 1 with the time of spot 2, because each half exists on its own. A lookup that matched either field alone would send the wrong spot, so the pair must answer `other|` like the other two. A missing or empty spots file also leaves nothing to find. There I require only the code `other`, because a missing file may carry a detail about the read.

Calls from the page are checked against each command's argument specifications before its body runs, and the rejection text is the shell's own. For each of the four arguments, I drop it once and replace it with an empty array once. An array is neither a number, a text nor a boolean, so it is wrong for all four. I assert only that the call fails, that the site sees nothing and that no store file appears, which keeps the wording of the rejection free to change.

I leave out inputs whose outcome I would have to guess, such as a picture of zero bytes or a fractional spot number. Everything I do expect follows from the declared behaviour of the stores and the dispatcher, or from a neighbouring case that the tests already hold. The launcher itself does not change, so these checks describe what it should do today. If one of them fails, it points to a real gap in how the command treats bad input.

@@ -68,7 +68,12 @@
         if (seen.empty()) {
             return nullptr;
         }
-        return parse_json(seen.back().body).value_or(Json(nullptr));
+        const Result<Json> body = parse_json(seen.back().body);
+        if (!body) {
+            ADD_FAILURE() << "the report is not JSON: " << body.error().chain_text();
+            return nullptr;
+        }
+        return *body;
     }
 
     HttpsSite site;
@@ -124,6 +129,32 @@
     EXPECT_TRUE((*spots)[1]["sent"].is_null());
 }
 
+TEST_F(ReportCommands, BrokenStoreReadsAsEmptyAndTheNextReceiptReplacesIt) {
+    const std::vector<std::string> broken = {
+        "",
+        "[57]",
+        R"({"2|2026-11-06 18:09:30": {"id": 41)",
+    };
+    for (const auto& text : broken) {
+        SCOPED_TRACE(text);
+        write_file(app.data_folder() / "reports.json", text);
+        const Reply spots = app.call("spots");
+        ASSERT_THAT(spots, test::IsOk());
+        ASSERT_EQ(spots->size(), 2U);
+        for (const Json& spot : *spots) {
+            EXPECT_TRUE(spot["sent"].is_null());
+        }
+
+        const Reply reply = app.call("send_report", report_args());
+        ASSERT_THAT(reply, test::IsOk());
+        EXPECT_EQ(*reply, 57);
+        const SentReports stored = load_sent_reports(app.state());
+        EXPECT_EQ(stored.size(), 1U);
+        ASSERT_TRUE(stored.contains("2|2026-11-06 18:09:30"));
+        EXPECT_EQ(stored.at("2|2026-11-06 18:09:30").id, 57U);
+    }
+}
+
 TEST_F(ReportCommands, TwoReportsSentAtOnceAreBothRemembered) {
     const Json first = {
         {"number", 1}, {"saved", "2026-11-06 18:05:00"}, {"message", "a"}, {"screenshot", false}};
@@ -169,6 +200,7 @@
         ASSERT_THAT(reply, test::IsOk());
         EXPECT_EQ(*reply, 57);
         const Json body = posted_body();
+        ASSERT_TRUE(body.contains("screenshot"));
         if (c.attached) {
             EXPECT_EQ(body["screenshot"], base64_encode(bytes));
         } else {
@@ -202,15 +234,35 @@
         site.clear_requests();
         const Reply reply = app.call("send_report", report_args());
         ASSERT_THAT(reply, test::IsOk());
-        EXPECT_EQ(posted_body()["settings"], write_value(c.settings));
-    }
+        const Json body = posted_body();
+        // A member left out must not pass for a null one.
+        ASSERT_TRUE(body.contains("settings"));
+        EXPECT_EQ(body["settings"], write_value(c.settings));
+    }
+}
+
+TEST_F(ReportCommands, SpotWithoutASettingsLineIsSentWithNullSettings) {
+    const Json args = {
+        {"number", 1}, {"saved", "2026-11-06 18:05:00"}, {"message", "a"}, {"screenshot", false}};
+    ASSERT_THAT(app.call("send_report", args), test::IsOk());
+    const Json body = posted_body();
+    ASSERT_TRUE(body.contains("spot") && body.contains("settings"));
+    EXPECT_EQ(body["spot"]["number"], 1);
+    EXPECT_EQ(body["spot"]["text"], "[spot 1]\nsaved = 2026-11-06 18:05:00\n");
+    EXPECT_TRUE(body["settings"].is_null());
 }
 
 TEST_F(ReportCommands, EmptyMessageGoesToTheSiteWhichDecides) {
     site.set(std::string(k_reports), {.status = 422, .body = R"({"error": "messageTooShort"})"});
-    const Reply reply = app.call("send_report", report_args("   "));
-    ASSERT_THAT(reply, test::HasCode("messageTooShort"));
-    EXPECT_EQ(posted_body()["message"], "");
+    for (const std::string_view message : {"", "   ", "\n \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        site.clear_requests();
+        const Reply reply = app.call("send_report", report_args(message));
+        ASSERT_THAT(reply, test::HasCode("messageTooShort"));
+        const Json body = posted_body();
+        ASSERT_TRUE(body.contains("message"));
+        EXPECT_EQ(body["message"], "");
+    }
     EXPECT_TRUE(load_sent_reports(app.state()).empty());
 }
 
@@ -223,6 +275,8 @@
     const std::vector<Case> cases = {
         {"too many", {.status = 429, .body = R"({"error": "tooMany"})"}, "tooMany|"},
         {"500 without a body", {.status = 500, .body = ""}, "reportFailed|500"},
+        {"500 with a page", {.status = 500, .body = "<html></html>"}, "reportFailed|500"},
+        {"400 without a word", {.status = 400, .body = R"({"ok": false})"}, "reportFailed|400"},
         {"an unknown word", {.status = 400, .body = R"({"error": "banned"})"}, "reportFailed|400"},
         {"accepted without a number", {.status = 200, .body = R"({"ok": true})"}, "reportFailed|"},
     };
@@ -244,6 +298,10 @@
     wrong_number["number"] = 3;
     EXPECT_EQ(app.call("send_report", wrong_saved), Reply(std::unexpected("other|")));
     EXPECT_EQ(app.call("send_report", wrong_number), Reply(std::unexpected("other|")));
+    // Spot 1 exists and so does the time, but they belong to different spots.
+    Json mixed = report_args();
+    mixed["number"] = 1;
+    EXPECT_EQ(app.call("send_report", mixed), Reply(std::unexpected("other|")));
 
     Prefs prefs = app.state().prefs();
     prefs.game_dir.reset();
@@ -252,5 +310,51 @@
     EXPECT_TRUE(site.requests_to(k_reports).empty());
 }
 
+TEST_F(ReportCommands, EmptyOrMissingSpotsFileSendsNothing) {
+    const auto spots_file = game() / "MistShade-spots.txt";
+    write_file(spots_file, "");
+    EXPECT_THAT(app.call("send_report", report_args()), test::HasCode("other"));
+    ASSERT_TRUE(std::filesystem::remove(spots_file));
+    EXPECT_THAT(app.call("send_report", report_args()), test::HasCode("other"));
+    EXPECT_TRUE(site.requests_to(k_reports).empty());
+    EXPECT_EQ(read_file(app.data_folder() / "reports.json"), "<missing>");
+}
+
+TEST_F(ReportCommands, MalformedCallsFailAndSendNothing) {
+    const std::vector<std::string> names = {"number", "saved", "message", "screenshot"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        Json missing = report_args();
+        missing.erase(name);
+        EXPECT_FALSE(app.call("send_report", missing));
+        Json mistyped = report_args();
+        mistyped[name] = Json::array();  // the wrong type for every argument
+        EXPECT_FALSE(app.call("send_report", mistyped));
+    }
+    EXPECT_TRUE(site.requests_to(k_reports).empty());
+    EXPECT_EQ(read_file(app.data_folder() / "reports.json"), "<missing>");
+}
+
+TEST_F(ReportCommands, AnswerWithoutAUsableNumberKeepsTheEarlierReceipts) {
+    const SentReports earlier = {
+        {spot_key(2, k_saved), SentReport{.id = 41, .sent_at = 1'794'000'000}},
+        {spot_key(7, "2026-10-30 21:00:00"), SentReport{.id = 40, .sent_at = 1'793'400'000}},
+    };
+    ASSERT_TRUE(save_sent_reports(app.state(), earlier));
+    const std::vector<std::string> answers = {
+        "", "<html></html>", "[57]", R"({"id": "57"})", R"({"id": null})",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        site.set(std::string(k_reports), {.body = answer});
+        site.clear_requests();
+        EXPECT_FALSE(app.call("send_report", report_args()));
+        EXPECT_EQ(site.requests_to(k_reports).size(), 1U);
+        EXPECT_EQ(load_sent_reports(app.state()), earlier);
+    }
+    EXPECT_EQ(read_file(app.log_folder() / "launcher.log").find(" sent (spot 2)"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace morvathen
